Answering the kernel's get and set report requests is hard to follow. Which report types and numbers are accepted, how the driver's transfer packet is filled and what goes back to the kernel are all mixed together. The get side alone has five separate replies. A requester waits for each answer, so a path that forgets to reply, or replies twice, is an easy mistake to make when this code grows. Please restructure the handling so that deciding, asking the driver and replying are clearly separate, with a single reply per request. Replies, error codes and driver requests must stay as they are.

The weakness here is structural. onGetReport and onSetReport each do three jobs in one body: they judge whether a request is acceptable, they fill a HID_XFER_PACKET and send it to the driver, and they encode the reply. The comment above onGetReport says that errors carry no data and that the requester waits for its reply. At present that rule holds only because each branch remembers to obey it.

On the get side there are five calls to encodeGetReportReply. One ends the input branch, one rejects other report types with EIO, one rejects an undeclared or oversized feature report with EINVAL, and the last two cover success and failure of the driver call. On the set side there are two calls to encodeSetReportReply, one of them followed by an early return in the middle of the function. A new branch added to either function has to get this right again.

The packet is a second repetition. It is filled by hand in onOutput, twice in onGetReport and once in onSetReport. The rule that an empty report gives a null pointer is written out in onOutput and onSetReport, while the feature path uses positional initialisation. These are the same three fields each time, and only the report ID comes from different places.

What I want is a decision that depends only on the event and on the descriptor's layout. So I introduce a small ReportPlan value, which holds an error, the driver request code, the report buffer and a flag saying whether that buffer belongs in the reply. planGetReport and planSetReport produce it. Neither touches the driver or the descriptor, so neither can send a reply by accident.

The handlers then become short. Each one makes a plan, asks the driver if the plan carries no error, and ends with its only send. The single reply per request becomes visible from the shape of the function, because there is no return before the send. A new report type means a new case in a plan function, and the reply code does not have to change for it.

I considered adding a private member function that performs the whole exchange for both directions. That needs a declaration in the class, and the class's header is not something I want to touch for an internal cleanup. The two directions also differ: a get passes the packet size as the output length, a set passes it as the input length, and they use different reply encoders. Free helpers in the anonymous namespace are enough, and each handler keeps its one call to call.

I also considered a table from event type and report type to request code. It would cover the codes, but not the feature checks, which differ between get and set. A get refuses a length of 0 or one above kUhidDataMax, while a set refuses only a length of 0 and leaves the rest to the driver. Two switch statements state this difference more plainly than a table with exceptions, and I keep the difference as it is.

Take a get request for feature report 7, and suppose m_layout.featureLength(7) gives 3. The present lines build a three-byte buffer 07 00 00, send IOCTL_HID_GET_FEATURE, and on success reply with error 0 and the three bytes as the driver leaves them. Under the new lines planGetReport returns the same buffer and code with answersData set. The handler sends the same request, and withData is true, so the reply again has error 0 and three bytes.

Now take feature report 9 and suppose the layout does not declare it, so featureLength gives 0. Today a get request is answered with EINVAL, a null pointer and size 0, and the driver is not asked. In the new form the plan comes back with error EINVAL, the driver call is skipped, and the one send passes EINVAL, nullptr and 0. A set request for the same number also gets EINVAL without reaching the driver, both before and after.

The input report case needs care, because it succeeds without returning data. At present the packet points at a one-byte local holding the report number, and the reply always has size 0. The plan uses a one-byte vector with the same content and leaves answersData false. If the handler simply sent the buffer after any success, a stray byte would appear in the reply, and that is the reason the flag exists.

Error conversion keeps its meaning. The old feature branch tests NT_SUCCESS and calls errnoOf on failure, whereas the new code calls errnoOf once and compares the result with 0. errnoOf returns 0 exactly when NT_SUCCESS holds, and otherwise EINVAL or EIO, so both tests agree. For an unsupported type, the set side assigns STATUS_NOT_SUPPORTED just so that errnoOf turns it into EIO. The plan can say EIO directly, without pretending that the driver returned a status.

Lifetime matters, since the packet holds a raw pointer. packetFor takes the vector by reference and returns a packet pointing into it, so the vector must outlive the driver call. In both handlers it lives in the local plan, which is not modified between building the packet and sending the reply. For a set request the plan copies event.data, as the present code does, because the event is const and the packet's buffer pointer is not.

onOutput has no reply, so it gets no plan. It does share packetFor, with the first byte of the report as the ID, or 0 for an empty report, exactly as now. The header comment of the source also gains a sentence about planning a request before the driver is asked, because that is the part of the flow a reader would otherwise have to work out from the handlers.

Tests should pin the behaviour that must survive. For both directions that means a declared feature report, an undeclared one and an unsupported report type, each giving exactly one reply with the event's requestId. A get of an input report should show an empty payload whatever error it carries. A failing driver call should give an error and no bytes, and a set with empty data for a declared report should still reach the driver with a null buffer. The fixture can already feed encoded events to handleEvent, so the public interface is probably all such tests need.

@@ -6,6 +6,8 @@
  * kernel as input. Completions are queued in m_pDone and served after the driver call returns, so
  * the driver is not re-entered from its own completion. Stop destroys the uhid device before it
  * removes the driver's device.
+ * A get or set report request is planned from the event and the descriptor's layout before the
+ * driver is asked, and its handler ends in the one reply that the kernel waits for.
  */
 #include "driver/host/HidClassHost.h"
 
@@ -32,6 +34,78 @@
     if (NT_SUCCESS(status))
         return 0;
     return status == STATUS_INVALID_PARAMETER ? EINVAL : EIO;
+}
+
+// What a get or set report request comes to before the driver is asked. It follows from the event
+// and the descriptor's layout alone.
+struct ReportPlan
+{
+    uint16_t error = 0;       // nonzero: the reply's error, and the driver is not asked
+    ULONG code = 0;           // the driver request that serves it
+    Bytes report;             // the buffer that the driver's packet points at
+    bool answersData = false; // after a success the reply carries the buffer
+};
+
+ReportPlan planGetReport(const Event &event, const ReportLayout &layout)
+{
+    ReportPlan plan;
+    switch (event.reportType) {
+    case UHID_INPUT_REPORT:
+        // The driver gives no data with it, so the buffer holds just the number.
+        plan.code = IOCTL_HID_GET_INPUT_REPORT;
+        plan.report.assign(1, event.reportNumber);
+        break;
+    case UHID_FEATURE_REPORT: {
+        // Only the reports the descriptor declares, in their declared length, as the HID class asks.
+        const size_t length = layout.featureLength(event.reportNumber);
+        if (length == 0 || length > kUhidDataMax) {
+            plan.error = EINVAL;
+            break;
+        }
+        plan.code = IOCTL_HID_GET_FEATURE;
+        plan.report.assign(length, 0);
+        // The driver picks the report by byte 0 of the buffer, not by the packet's ID field, so the
+        // number must be stored here too.
+        plan.report[0] = event.reportNumber;
+        plan.answersData = true;
+        break;
+    }
+    default:
+        plan.error = EIO;
+        break;
+    }
+    return plan;
+}
+
+ReportPlan planSetReport(const Event &event, const ReportLayout &layout)
+{
+    ReportPlan plan;
+    plan.report = event.data;
+    switch (event.reportType) {
+    case UHID_FEATURE_REPORT:
+        plan.code = IOCTL_HID_SET_FEATURE;
+        if (layout.featureLength(event.reportNumber) == 0)
+            plan.error = EINVAL;
+        break;
+    case UHID_OUTPUT_REPORT:
+        plan.code = IOCTL_HID_SET_OUTPUT_REPORT;
+        break;
+    default:
+        // Other report types never reach the driver.
+        plan.error = EIO;
+        break;
+    }
+    return plan;
+}
+
+// The packet points into the report, which must outlive the driver call.
+HID_XFER_PACKET packetFor(Bytes &report, uint8_t reportId)
+{
+    HID_XFER_PACKET packet{};
+    packet.reportBuffer = report.empty() ? nullptr : report.data();
+    packet.reportBufferLen = static_cast<ULONG>(report.size());
+    packet.reportId = reportId;
+    return packet;
 }
 
 // The HID class strings are UTF-16; uhid's are UTF-8.
@@ -373,10 +447,7 @@
         return;
     }
     Bytes report = event.data;
-    HID_XFER_PACKET packet{};
-    packet.reportBuffer = report.empty() ? nullptr : report.data();
-    packet.reportBufferLen = static_cast<ULONG>(report.size());
-    packet.reportId = report.empty() ? 0 : report[0];
+    HID_XFER_PACKET packet = packetFor(report, report.empty() ? 0 : report[0]);
     // The input length is that of the packet structure, which is what WriteReport checks; the
     // report's length is inside the packet.
     const NTSTATUS status = call(IOCTL_HID_WRITE_REPORT, &packet, 0, sizeof packet, nullptr, nullptr);
@@ -388,37 +459,15 @@
 // waits for it. Errors carry no data.
 void HidClassHost::onGetReport(const Event &event)
 {
-    if (event.reportType == UHID_INPUT_REPORT) {
-        HID_XFER_PACKET packet{};
-        uint8_t id = event.reportNumber;
-        packet.reportBuffer = &id;
-        packet.reportBufferLen = 1;
-        packet.reportId = id;
-        const NTSTATUS status = call(IOCTL_HID_GET_INPUT_REPORT, &packet, sizeof packet, 0, nullptr, nullptr);
-        // The driver gives no data with it.
-        send(encodeGetReportReply(event.requestId, errnoOf(status), nullptr, 0));
-        return;
-    }
-    if (event.reportType != UHID_FEATURE_REPORT) {
-        send(encodeGetReportReply(event.requestId, EIO, nullptr, 0));
-        return;
-    }
-    // Only the reports the descriptor declares, in their declared length, as the HID class asks.
-    const size_t length = m_layout.featureLength(event.reportNumber);
-    if (length == 0 || length > kUhidDataMax) {
-        send(encodeGetReportReply(event.requestId, EINVAL, nullptr, 0));
-        return;
-    }
-    Bytes report(length, 0);
-    // The driver picks the report by byte 0 of the buffer, not by the packet's ID field, so the
-    // number must be stored here too.
-    report[0] = event.reportNumber;
-    HID_XFER_PACKET packet{report.data(), static_cast<ULONG>(report.size()), event.reportNumber};
-    const NTSTATUS status = call(IOCTL_HID_GET_FEATURE, &packet, sizeof packet, 0, nullptr, nullptr);
-    if (NT_SUCCESS(status))
-        send(encodeGetReportReply(event.requestId, 0, report.data(), report.size()));
-    else
-        send(encodeGetReportReply(event.requestId, errnoOf(status), nullptr, 0));
+    ReportPlan plan = planGetReport(event, m_layout);
+    uint16_t error = plan.error;
+    if (error == 0) {
+        HID_XFER_PACKET packet = packetFor(plan.report, event.reportNumber);
+        error = errnoOf(call(plan.code, &packet, sizeof packet, 0, nullptr, nullptr));
+    }
+    const bool withData = error == 0 && plan.answersData;
+    send(encodeGetReportReply(event.requestId, error, withData ? plan.report.data() : nullptr,
+                              withData ? plan.report.size() : 0));
 }
 
 // Passes the report on as received and replies once on every path. A feature report the descriptor
@@ -426,25 +475,13 @@
 // for length and value by the driver itself.
 void HidClassHost::onSetReport(const Event &event)
 {
-    Bytes report = event.data;
-    HID_XFER_PACKET packet{};
-    packet.reportBuffer = report.empty() ? nullptr : report.data();
-    packet.reportBufferLen = static_cast<ULONG>(report.size());
-    packet.reportId = event.reportNumber;
-    NTSTATUS status;
-    if (event.reportType == UHID_FEATURE_REPORT) {
-        if (m_layout.featureLength(event.reportNumber) == 0) {
-            send(encodeSetReportReply(event.requestId, EINVAL));
-            return;
-        }
-        status = call(IOCTL_HID_SET_FEATURE, &packet, 0, sizeof packet, nullptr, nullptr);
-    } else if (event.reportType == UHID_OUTPUT_REPORT) {
-        status = call(IOCTL_HID_SET_OUTPUT_REPORT, &packet, 0, sizeof packet, nullptr, nullptr);
-    } else {
-        // Other report types never reach the driver; this status becomes EIO in the reply.
-        status = STATUS_NOT_SUPPORTED;
-    }
-    send(encodeSetReportReply(event.requestId, errnoOf(status)));
+    ReportPlan plan = planSetReport(event, m_layout);
+    uint16_t error = plan.error;
+    if (error == 0) {
+        HID_XFER_PACKET packet = packetFor(plan.report, event.reportNumber);
+        error = errnoOf(call(plan.code, &packet, 0, sizeof packet, nullptr, nullptr));
+    }
+    send(encodeSetReportReply(event.requestId, error));
 }
 
 // Waits without a timeout for kernel events or for the stop descriptor; a negative stopFd leaves
